Hold a jog key whose axis start is not confirmed, then press control: the key repeat begins a program jog, and the stop for that axis is never sent, although the board may have taken the start. An axis could keep moving after the key is up. Such an axis should be told to stop before the program jog begins, and again on key release if that stop is not confirmed.

`unconfirmed_` holds, per axis, the direction of a held key whose start was not confirmed, because the board may still have taken that start. When mode is `None` and control is held, `OnKeyPressed` starts the program jog, sets `ProgramJog` and calls `ClearAxes()`, which wipes those records without sending any stop. `OnKeyPressed` also runs for key repeats, so a second key is not needed: pressing control while the first key is still down is enough.

Take `Left`, which is axis 0 and `Minus`, with its start not confirmed, so `unconfirmed_[0]` is `Minus`. Control goes down and the next repeat arrives. Today the target gets `StartProgramJog(true)`, and the release of `Left` gets `StopProgramJog()`; `StopJog(0, Minus)` is sent in neither step. With the new behaviour the repeat sends `StopJog(0, Minus)` first and then `StartProgramJog(true)`. If that stop returns true, the release sends only `StopProgramJog()`. If it returns false, the release sends `StopProgramJog()` followed by `StopJog(0, Minus)`.

Simply keeping the records until release would be a smaller change, but then the tool could start along the program while an axis is possibly still jogging. Sending the stops first avoids that overlap in the ordinary case. I don't want to refuse the program jog when such a stop fails, because that would change when control-jogging is available, and even a refused program jog is deliberately treated as one here. So a failed stop keeps its record and the program jog proceeds. Only `direction_` is still cleared unconditionally at this point, as it is today.

Keeping a record is useless unless the release looks at it. At present the `unconfirmed_` check is the last link of an `else if` chain, so the `ProgramJog` branch hides it. It has to become an `if` of its own, evaluated after the mode branches. The one risk is a double stop after the `AxisJog` branch. That would need both records to be set for the same axis, and a confirmed start should already have cleared the unconfirmed one, which is worth checking in the press path. If a different jog key ends the program jog, the mode returns to `None` and the retained record stays until its own key is released.

Tests should pin the order of calls for a refused `Left` followed by a press with control, once with `StopJog` returning true and once with it returning false, including the release in both cases. Another should refuse `Left`, start the program jog with `Right` and a failing stop, then release `Right` before `Left` and expect the axis stop on the second release. A plain program jog with nothing unconfirmed should still produce just its start and its stop.

@@ -46,11 +46,19 @@
     }
     const JogDirection direction = row->direction;
     if (mode_ == JogMode::None && modifier) {
+        // The board may have taken an axis start that was not confirmed: stop
+        // that axis before the tool moves along the program. A stop that fails
+        // keeps its record, so the release of the axis's key sends it again.
+        for (int axis = 0; axis < kJogAxisCount; ++axis) {
+            if (unconfirmed_[axis] && target_.StopJog(axis, *unconfirmed_[axis])) {
+                unconfirmed_[axis] = std::nullopt;
+            }
+        }
         // A refused program jog still counts as one, so the key's release
         // sends the stop anyway.
         target_.StartProgramJog(direction == JogDirection::Minus);
         mode_ = JogMode::ProgramJog;
-        ClearAxes();
+        direction_.fill(std::nullopt);
         return;
     }
     if ((mode_ == JogMode::None || mode_ == JogMode::AxisJog) && !modifier) {
@@ -95,7 +103,10 @@
         } else if (mode_ == JogMode::ProgramJog) {
             target_.StopProgramJog();
             mode_ = JogMode::None;
-        } else if (unconfirmed_[row->axis] == row->direction) {
+        }
+        // In any mode: a program jog may have begun while this key was held,
+        // with the stop of its unconfirmed start still owed.
+        if (unconfirmed_[row->axis] == row->direction) {
             target_.StopJog(row->axis, row->direction);
             unconfirmed_[row->axis] = std::nullopt;
         }
